The name the reader types is kept exactly as the input delivers it. Blanks around it, doubled blanks inside it and characters nobody can see go into the record, count towards the minimum length, and stop a retyped default name from being recognised. An й that arrives as и plus a combining mark is not treated as the letter й.

Bring typed text into one clean form before it becomes the name, without changing the text in the input. A name padded up to the minimum length should count as too short. The default name should stand when the typed text differs from it only in these ways.

NameChanged decides what the name is. It takes the text of the input and falls back to the default in three cases: the text is empty, IsBlank holds for it, or it is exactly one zero-width space. In every other case _name becomes the typed text unchanged. The code therefore knows that blanks and the zero-width placeholder mean nothing when they stand alone, but it keeps them as soon as one letter stands beside them.

That matters because _name is what gets checked, stored as the book's "playerName" and reported. A trailing blank is easy to produce, since phone keyboards often add one after a suggested word. The name is probably put into story sentences later, where such a blank would show up as a gap before a comma.

The length is affected too. The comment above Utf16Length gives the minimum as 3 units, and a blank is one unit like a letter. If the reader types "Ли" and a blank, the present lines keep all three characters, so the length is 3 and the name is not below the minimum. The reader sees two letters accepted, although two letters without the blank are too short.

The default name has the opposite problem. It is accepted as it is, without checks, but only when the name equals it. Suppose the default is "Алёна" and the reader types "Алёна" with a blank behind it. The present lines keep the blank, so the name no longer equals the default and goes through the ordinary checks. Those probably refuse ё, because U+0451 lies outside the main Cyrillic range. The reader would be told that the very name the book proposes is not allowed.

The third source of trouble is how a letter is encoded. Text pasted from another program can hold й as U+0438 followed by the combining breve U+0306. It looks the same as U+0439, but the breve is a code point of its own and not a letter of the alphabet. A reader who gets an alphabet error for such a name has no way to see what is wrong with it.

I put the cleaning between the input and _name rather than inside NameError. NameError only returns a reason for refusal and has no way to hand back a corrected name, so cleaning there would check one text and store another. It is also called directly with fixed texts, and its results for those should stay as they are. With the cleaning in NameChanged, the checked name, the stored name and the reported name are the same string.

I also leave the input itself alone. NameChanged is bound to the input's change, so it runs while the reader is still typing. Someone entering "Анна Мария" passes through "Анна" with a trailing blank, and writing the cleaned text back at that moment would delete the blank before the second word arrives. With the cleaning applied only to _name, the name is "Анна" at that moment and "Анна Мария" once the second word is there.

TidyText does the cleaning in one pass over the code points. A blank is not written when it is met; it only sets blankPending, and only if something has already been written. The next visible character then writes one plain space before itself. Leading blanks never set the flag, trailing blanks never meet a following character, and a run of any length or mixture gives one U+0020. Tabs and no-break spaces inside a name become that plain space as well.

Take two blanks, "Анна", a no-break space, a blank, "Мария" and a final blank as input. Today that whole string becomes _name, because it is neither empty nor blank as a whole. With the new lines the two leading blanks are skipped, the no-break space and the blank after it leave one pending blank, М writes a single space before itself, and the final blank is never written. The result is "Анна Мария".

Invisible characters are dropped wherever they stand. IsInvisible covers the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. For "Ли" followed by U+200B, the present comparison fails because the text is more than the placeholder alone, so three units are kept; the new lines give "Ли" with two. An input holding only such characters becomes empty, which gives the default, so the separate comparison with the placeholder is no longer needed.

For split letters I use a small table instead of full Unicode normalisation, which neither the standard library nor utf8cpp offers. It holds й and ё, plus the accented vowels, ñ and ü of Spanish, in both cases. The accented Latin letters are still refused in an ordinary name, as the comment on IsAllowed says; joining them matters because a default such as "Sofía" must be recognised when its í arrives in two parts. A mark that forms no pair in the table stays in the text for the check to judge.

The default needs some care of its own. A book may write its default with a doubled blank, and a cleaned copy of it would then no longer equal the original. NameFromInput therefore compares the cleaned typed text with the cleaned default, but returns the default exactly as the book writes it. In the "Алёна" example the trailing blank disappears, the two cleaned forms are equal, and _name becomes the untouched default, which passes.

Malformed UTF-8 keeps its present treatment. IsBlank is false for it today, so the bytes stay the name and are refused later. TidyText gives none in that case, and NameFromInput hands the typed text back unchanged. Cleaning it in part would risk turning broken input into something that passes. Utf8Text receives only code points that came from valid text or from the table, so encoding them again should not throw.

Tests should set the input's text, call NameChanged and read Name(). They should cover blanks at both ends and in the middle, a zero-width space after a short name, an input of invisible characters alone, й in two code points, and the default retyped with a trailing blank. One more case should use a default that itself has a doubled blank and expect it back unchanged. A check that the input's own text is still what was typed would pin down the decision not to write to it.

@@ -4,6 +4,11 @@
  * CheckName tests _name and shows the error. NameEntered goes on only if that check passes: it
  * writes the name, reports it and opens the look editor. LoadBannedWords fills the word list the
  * check uses; until it has finished, the check works with the words the fields already hold.
+ *
+ * What is typed is tidied on its way into _name: blanks at the ends and invisible characters go, a
+ * run of blanks inside becomes one space, and a letter that came as a base letter and a combining
+ * mark becomes one code point. So the name that is checked is the name that is stored and
+ * reported. The input keeps its text as typed, because the reader may still be writing in it.
  */
 #include "game/story/playersetup/PlayerNameConfirmation.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utf8cpp/utf8.h>
 #include <utility>
 #include <vector>
@@ -28,9 +34,36 @@
 namespace varmo {
 namespace {
 
-// An allowed character but not a blank to IsSpace, which is why NameChanged tests for it
-// separately.
+// An allowed character but not a blank to IsSpace; TidyText drops it from typed text as one of the
+// invisible characters.
 constexpr char32_t ZeroWidthSpace = 0x200B;
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningTilde = 0x0303;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A base letter and a combining mark, and the one code point that looks the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Russian and Spanish letters that can arrive in two parts, small and capital. Not all of them
+// are allowed in a typed name, but a default name may hold any of them and has to be recognised.
+constexpr Composition Compositions[] = {
+    {0x0438, CombiningBreve, 0x0439},   {0x0418, CombiningBreve, 0x0419},
+    {0x0435, CombiningDiaeresis, 0x0451}, {0x0415, CombiningDiaeresis, 0x0401},
+    {U'a', CombiningAcute, 0xE1},       {U'A', CombiningAcute, 0xC1},
+    {U'e', CombiningAcute, 0xE9},       {U'E', CombiningAcute, 0xC9},
+    {U'i', CombiningAcute, 0xED},       {U'I', CombiningAcute, 0xCD},
+    {U'o', CombiningAcute, 0xF3},       {U'O', CombiningAcute, 0xD3},
+    {U'u', CombiningAcute, 0xFA},       {U'U', CombiningAcute, 0xDA},
+    {U'n', CombiningTilde, 0xF1},       {U'N', CombiningTilde, 0xD1},
+    {U'u', CombiningDiaeresis, 0xFC},   {U'U', CombiningDiaeresis, 0xDC},
+};
+
 const engine::Color FrameColor(0.15f, 0.15f, 0.15f, 1.0f);
 const engine::Color ErrorFrameColor(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -38,6 +71,23 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Characters the reader cannot see: the soft hyphen, the zero-width space, joiners and direction
+// marks up to U+200F, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || (c >= ZeroWidthSpace && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The one letter for a base letter and the mark after it; none for a pair the table lacks.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    const auto* found =
+        std::find_if(std::begin(Compositions), std::end(Compositions),
+                     [&](const Composition& pair) { return pair.base == base && pair.mark == mark; });
+    if (found == std::end(Compositions)) {
+        return std::nullopt;
+    }
+    return found->letter;
 }
 
 // Punctuation and accented Latin letters are refused; the two hexadecimal ranges are the Cyrillic
@@ -69,6 +119,13 @@
     std::u32string points;
     utf8::utf8to32(text.begin(), text.end(), std::back_inserter(points));
     return points;
+}
+
+// The way back from CodePoints.
+std::string Utf8Text(const std::u32string& points) {
+    std::string text;
+    utf8::utf32to8(points.begin(), points.end(), std::back_inserter(text));
+    return text;
 }
 
 // Code points from 0x10000 up take two units, so a single emoji counts as 2 and is still below the
@@ -124,11 +181,55 @@
     return false;
 }
 
-// Empty text counts as blank, as all_of holds for no elements. Malformed text does not, so it
-// stays the name and NameError refuses it.
-bool IsBlank(std::string_view text) {
+// The text without what the reader cannot see or did not mean: see the head of this file. Empty
+// when nothing visible is in it; none for text that is not valid UTF-8.
+std::optional<std::string> TidyText(std::string_view text) {
     const std::optional<std::u32string> points = CodePoints(text);
-    return points && std::all_of(points->begin(), points->end(), [](char32_t c) { return IsSpace(c); });
+    if (!points) {
+        return std::nullopt;
+    }
+    std::u32string tidy;
+    // A blank is only written once a visible character follows it, so blanks at the end are lost
+    // and a run of them gives one space.
+    bool blankPending = false;
+    for (char32_t c : *points) {
+        if (IsInvisible(c)) {
+            continue;
+        }
+        if (IsSpace(c)) {
+            // Before the first visible character there is nothing to separate.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy.push_back(U' ');
+            blankPending = false;
+        }
+        std::optional<char32_t> letter;
+        if (!tidy.empty()) {
+            letter = Compose(tidy.back(), c);
+        }
+        if (letter) {
+            tidy.back() = *letter;
+        } else {
+            tidy.push_back(c);
+        }
+    }
+    return Utf8Text(tidy);
+}
+
+// The name that the typed text stands for. Malformed text stays as it is and NameError refuses it.
+std::string NameFromInput(const std::string& typed, const std::string& defaultName) {
+    const std::optional<std::string> tidy = TidyText(typed);
+    if (!tidy) {
+        return typed;
+    }
+    // Compared in tidied form but returned as the book writes it, because NameError lets the
+    // default pass only when it is unchanged.
+    if (tidy->empty() || tidy == TidyText(defaultName)) {
+        return defaultName;
+    }
+    return *tidy;
 }
 
 } // namespace
@@ -212,7 +313,8 @@
     const std::string typed = _fields._changedName ? _fields._changedName->text() : std::string();
     const std::string defaultName = _fields._defaultName ? _fields._defaultName->text() : DefaultName();
     // Nothing but blanks, or the input's zero-width placeholder, is no name: the default stands.
-    _name = typed.empty() || IsBlank(typed) || typed == "\u200B" ? defaultName : typed;
+    // The input is not rewritten: a blank at its end may be the start of a second word.
+    _name = NameFromInput(typed, defaultName);
 }
 
 // Takes down what CheckName shows for a refused name; _name itself stays as it is.
